The test that measures real faces depends on the installed fonts, yet its failures say little: some checks print bare numbers, others just a face name. Someone reading a failed run on another machine cannot tell which font request went wrong. Each failure in that test should state the requested font, its pixel height, the units obtained and what the fixed rule gives for that height.

`MeasuredOnTheResolvedFace` is the test whose outcome depends on the machine, so its failure output has to explain itself to someone who may not have the same fonts. At present the two checks on `dejavu` add no message, the loop adds only `face`, and the checks on `big`, `bold` and the converted rectangle add nothing. The macros do print the compared values, but not the point size, the weight, the pixel height or the other half of the base units.

There is a second reason to say more. `FontBaseUnits` uses the fixed rule when no face can be measured, so a missing font does not show up as an error, only as different numbers. For 10 points the height is 13 pixels and the fixed rule gives 8 by 17, which is exactly what the test expects from DejaVu Sans. For 11 points it is 15 pixels and 9 by 19. Printing the rule's result next to the obtained units lets the reader spot a possible fallback. Equal numbers are only a hint, because a real face can measure the same, so the message should show both pairs and draw no conclusion.

I want one small helper, `Describe`, that takes the `DialogFont` and the `BaseUnits` obtained for it. Writing the text at each check would repeat the same long stream expression, and the copies would drift apart. Returning a `testing::Message` suits this, since it can be streamed into an expectation and passed to `SCOPED_TRACE`, and it needs no further include. The later font checks compare against `dejavu`, so a `SCOPED_TRACE` placed right after that measurement attaches the reference numbers to any failure that follows, including the first two checks. The other checks then describe only their own font.

Suppose the bold "System" request came back as 7 by 17 while `dejavu.cx` is 8. Today the failure shows `bold.cx` against `dejavu.cx` with 7 and 8, and the reader has to open the test to find the request. With the helper the message also reads `"System" 10 pt, weight 700, 13 px: 7 by 17 (fixed rule: 8 by 17)`, which makes it clear that these units did not come from the rule. If "MS Shell Dlg" at 10 points came back as 7 by 15, the loop would today add just the face name, whereas the new text gives both units at once along with the size.

The expectations themselves keep their operands and comparisons, so what passes now still passes. The requested fonts become named variables so that the request being measured and the one being described cannot differ. The helper calls `FontPixelHeight` and `FixedBaseUnits`, neither of which should depend on the installed fonts, so describing a result should not disturb the measurement. A separate test for the message text would add little, as it is only read when a check fails.

@@ -16,6 +16,17 @@
   f.pointSize = points;
   f.weight = weight;
   return f;
+}
+
+// Failure text for a measured font: the request, the units it gave, and what the fixed rule gives
+// for the same height. FontBaseUnits uses that rule when no face can be measured, so equal numbers
+// may mean that the font is missing.
+testing::Message Describe(const res::DialogFont& font, const res::BaseUnits& units) {
+  const int pixels = res::FontPixelHeight(font.pointSize);
+  const res::BaseUnits rule = res::FixedBaseUnits(pixels);
+  return testing::Message() << '"' << font.face << "\" " << font.pointSize << " pt, weight "
+                            << font.weight << ", " << pixels << " px: " << units.cx << " by "
+                            << units.cy << " (fixed rule: " << rule.cx << " by " << rule.cy << ")";
 }
 
 // Restores Pango measuring after a test that switched it off.
@@ -88,26 +99,32 @@
 
 // Measured on the installed DejaVu Sans, which the Windows dialog faces resolve to.
 TEST(DialogUnits, MeasuredOnTheResolvedFace) {
-  res::BaseUnits dejavu = res::FontBaseUnits(Font("DejaVu Sans", 10));
+  const res::DialogFont dejavuFont = Font("DejaVu Sans", 10);
+  res::BaseUnits dejavu = res::FontBaseUnits(dejavuFont);
+  // The other fonts are compared with this one, so its numbers go with every failure below.
+  SCOPED_TRACE(Describe(dejavuFont, dejavu));
   EXPECT_EQ(dejavu.cx, 8);
   EXPECT_EQ(dejavu.cy, 17);
   for (const char* face : {"System", "MS Sans Serif", "MS Shell Dlg"}) {
-    res::BaseUnits u = res::FontBaseUnits(Font(face, 10));
-    EXPECT_EQ(u.cx, dejavu.cx) << face;
-    EXPECT_EQ(u.cy, dejavu.cy) << face;
+    const res::DialogFont font = Font(face, 10);
+    res::BaseUnits u = res::FontBaseUnits(font);
+    EXPECT_EQ(u.cx, dejavu.cx) << Describe(font, u);
+    EXPECT_EQ(u.cy, dejavu.cy) << Describe(font, u);
   }
-  res::BaseUnits big = res::FontBaseUnits(Font("MS Sans Serif", 11));
+  const res::DialogFont bigFont = Font("MS Sans Serif", 11);
+  res::BaseUnits big = res::FontBaseUnits(bigFont);
   // 11 points are 15 pixels against 13, so the height must grow; the rounded average width may
   // stay the same.
-  EXPECT_GT(big.cy, dejavu.cy);
-  EXPECT_GE(big.cx, dejavu.cx);
-  res::BaseUnits bold = res::FontBaseUnits(Font("System", 10, 700));
-  EXPECT_GE(bold.cx, dejavu.cx);
+  EXPECT_GT(big.cy, dejavu.cy) << Describe(bigFont, big);
+  EXPECT_GE(big.cx, dejavu.cx) << Describe(bigFont, big);
+  const res::DialogFont boldFont = Font("System", 10, 700);
+  res::BaseUnits bold = res::FontBaseUnits(boldFont);
+  EXPECT_GE(bold.cx, dejavu.cx) << Describe(boldFont, bold);
   // The main window's template: 548 x 281 units of "MS Sans Serif" 11.
   RECT r{0, 0, 548, 281};
   res::MapDialogRect(big, &r);
-  EXPECT_EQ(r.right, res::DluToPixelsX(big, 548));
-  EXPECT_EQ(r.bottom, res::DluToPixelsY(big, 281));
+  EXPECT_EQ(r.right, res::DluToPixelsX(big, 548)) << Describe(bigFont, big);
+  EXPECT_EQ(r.bottom, res::DluToPixelsY(big, 281)) << Describe(bigFont, big);
 }
 
 }  // namespace
